A sample page's machine-readable zone comes out right only when every personal detail fills its full width. A short document number or nationality code shifts the rest of the line, a number over nine characters makes it too long, and an incomplete date makes page creation throw.

Zone lines should keep their ICAO length and positions: short details filled, long numbers continued in the TD1 optional data and cut to nine elsewhere, a sex other than M or F as a filler. The visual side should show X for unknown date parts and unspecified sex. Field values should match the printed zone, with no trailing blank after a cut name.

`ZoneLines` builds each zone line by concatenation. The document number, nationality, birth date, sex and expiry go in exactly as `Person` holds them, with a check digit appended to the number and the dates. The positions are therefore right only when every value already has its full width: nine characters, three, six, one and six. Nothing in the function establishes those widths, so any shorter or longer value moves everything after it.

The sample persons presumably have full-width values, but they are not the only input. The capture tool calls `MakeDocument` with a person taken from the lines of a photographed page, and real pages carry eight-character numbers, one-letter nationality codes and incomplete dates. The header also describes the document-number field as fixed positions whose fillers are dropped, with a continuation on a three-line card. The reading side therefore expects both short and long numbers, while the printing side produces neither correctly.

A passport with the number K4829157 shows the shift. The check digit over those eight characters is 8, so the second line begins `K48291578UTO`. The number field, cut from positions 0 to 8, then takes the check digit as its ninth character, and positions 10 to 12 hold `TO` and the first digit of the birth date instead of the nationality. The whole line has 43 characters instead of 44. With the number filled to nine first, the line begins `K4829157<8UTO`. The digit is still 8, because a filler has the value 0, and every later field is back in its place.

Long numbers need a decision per layout. On a TD1 card, ICAO Doc 9303 prints the first nine characters, a filler where the check digit would stand, and then the remaining characters and the check digit in the optional data. For D23145890734 the present code gives a first line of 33 characters, because it appends the full 15 fillers after twelve characters and their digit. The new line is `I<UTOD23145890<7349<<<<<<<<<<<`, which has 30 characters. The 9 after 734 is the digit over all twelve characters. `NumberAndOptionalData` keeps this rule in one place, and a number of nine characters or fewer gets the same digit and empty optional data as before.

The optional data has 15 positions, and the continuation needs one for the check digit and one for a filler that marks the end. That leaves 13 characters beyond the first nine, so `kLongNumberLength` is 22 and anything longer is cut there. On the two-line layouts I cut the number to nine. Continuing it on a TD2 card would be an alternative, but the header describes the continuation only for cards of three lines, so the number field could not give such a number back. The cut is the same compromise that `ZoneName` already makes for long names.

Nationality is the same shift in a smaller field. A code of one letter, such as D, moves the birth date, sex and expiry two places to the left. `Pad` to three characters gives `D<<`. I expect the fixed-position field to return those fillers, since the header says that fillers are dropped only for the document number, so the expected value for that field becomes `D<<` as well.

Dates have two faults. In the zone, a short or empty date shifts the line like any other field. On the visual side, `VisualDate` calls `std::stoi` on the month pair, so `74<<<<` throws `std::invalid_argument`, and an empty date already fails in `substr` with `std::out_of_range`. Either one prevents the whole page from being built, although the zone can legitimately state that a month or a day is not known.

I fill the date to six characters in both functions and let `VisualDate` treat each pair separately. A pair made of digits prints as it does now, and any other pair prints as X characters of the same width. So `74<<<<` becomes `XX XXX 1974` on the visual side and `74<<<<1` with its check digit in the zone, while `740812` still gives `12 AUG 1974`. Leaving the unknown parts out would also stop the exception, but it would change the length of the printed date. Keeping the width seems safer wherever a date is itself read from the page. The month index keeps its modulo, so a month made of digits behaves as it does today.

For sex, the zone has M, F or a filler for unspecified, while the visual zone prints X for that last case. At present the same character goes to both sides, so X would land in the zone and `<` would land beside the SEX label. `ZoneSex` and `VisualSex` separate the two conventions. M and F pass through both unchanged.

The field values are a second source of error, because `AddZoneFields` rebuilds them from `Person` instead of looking at what was printed. Even with correct lines, nationality would remain `D` and sex would remain X. I could repeat the filling and mapping there, but then two places would have to agree on every rule. Passing in the finished zone and cutting each fixed field at its own `source`, `first` and `last` makes the value true by construction. For the document code this also replaces a nested conditional with the first character of the line itself.

The names gain from the same approach. A name can be cut exactly after a separator, and the present code then turns the last filler into a blank. On a TD1 card, HOLLOWAY with the given names MARTIN JAMES EDWARD GEORGE fills all 30 characters as `HOLLOWAY<<MARTIN<JAMES<EDWARD<`, and the expected value becomes `MARTIN JAMES EDWARD` followed by a blank. Splitting the printed name at the first `<<` and stripping the outer fillers in `NameText` gives the value without that blank. When the surname leaves no double filler in the line, the given names are empty, as they should be.

The number is the one value I still take from `ZoneNumber` rather than from fixed positions, since on a TD1 card it can continue past position 13. `ZoneNumber` also removes trailing fillers before it measures the length. That way, a person whose number already arrives filled to nine characters gives the same zone line, and the expected value agrees with the rule that fillers are dropped.

For a person with full-width values the output should stay the same: the padding has nothing to add, the slices return what `Person` held, and the names split where they were joined. `Field` positions and cut rules do not change either, so templates made from the sample persons should not move. One thing still has to be checked: whether the recognition pattern of the zone lines admits fillers inside a date. If it does not, such a page prints correctly but its line may not be read back.

Tests should pin the line lengths for each zone kind with a short number, a one-letter nationality, an empty expiry and a twelve-character number, and compare the TD1 line above exactly. They should also check that each fixed field equals its slice of the zone, that the cut given names end without a blank, that `74<<<<` builds a page with `XX XXX 1974`, and that the sample persons give the same lines and values as before. The zone checks in the kernel deserve one run over the long TD1 number, since I have not confirmed how they treat the filler at its check position.

@@ -14,6 +14,13 @@
 constexpr int kNumCharSubType = 11; // grey recogniser of "KAVEL_Num_Char.lib"
 
 constexpr int kZoneInkHeight = 24; // the OCR-B capitals' height at kZoneSize, pixels
+
+// Widths of the zone's fields, in characters.
+constexpr size_t kNumberLength = 9;      // the document number before its check digit
+constexpr size_t kOptionalLength = 15;   // the optional data on line 1 of a TD1 card
+constexpr size_t kLongNumberLength = 22; // a number continued there, with room for its digit and a filler
+constexpr size_t kCodeLength = 3;        // a nationality
+constexpr size_t kDateLength = 6;        // YYMMDD
 
 struct ZoneGeometry {
     int x;                 // left edge in pixels
@@ -65,27 +72,75 @@
 
 std::string WithDigit(const std::string& field) { return field + CheckDigit(field); }
 
+// The text without the fillers at its end.
+std::string TrimFillers(std::string text) {
+    text.erase(text.find_last_not_of('<') + 1);
+    return text;
+}
+
+// A part of the zone's name as its output field gives it: without the fillers around it, and
+// with blanks where the zone separates the parts of a name with fillers.
+std::string NameText(const std::string& part) {
+    std::string text = TrimFillers(part);
+    text.erase(0, text.find_first_not_of('<'));
+    std::replace(text.begin(), text.end(), '<', ' ');
+    return text;
+}
+
+// The document number as far as the kind's zone holds it: nine characters, or more on a TD1
+// card, where a longer number goes on in the optional data.
+std::string ZoneNumber(const Kind& kind, const Person& p) {
+    const size_t most = kind.code == "td1" ? kLongNumberLength : kNumberLength;
+    return TrimFillers(p.number).substr(0, most);
+}
+
+// The number, its check digit and the optional data of a TD1 card.  A number of more than nine
+// characters has a filler in the check digit's place; the rest of it opens the optional data,
+// followed by the check digit of the whole number.
+std::string NumberAndOptionalData(const std::string& number) {
+    if (number.size() <= kNumberLength) return WithDigit(Pad(number, kNumberLength)) + Pad("", kOptionalLength);
+    const std::string rest = number.substr(kNumberLength) + CheckDigit(number);
+    return number.substr(0, kNumberLength) + "<" + Pad(rest, kOptionalLength);
+}
+
+// An unspecified sex is a filler in the zone and an X in the visual zone.
+char ZoneSex(char sex) { return sex == 'M' || sex == 'F' ? sex : '<'; }
+char VisualSex(char sex) { return sex == '<' ? 'X' : sex; }
+
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// YYMMDD as "DD MON 19YY" (birth dates) or "DD MON 20YY".
+// YYMMDD as "DD MON 19YY" (birth dates) or "DD MON 20YY".  A part that is not known (fillers,
+// or missing at the end) is printed as X's of the same width.
 std::string VisualDate(const std::string& yymmdd, const char* century) {
-    const int month = std::stoi(yymmdd.substr(2, 2));
-    return yymmdd.substr(4, 2) + " " + kMonths[(month + 11) % 12] + " " + century + yymmdd.substr(0, 2);
-}
-
+    const std::string date = Pad(yymmdd, kDateLength);
+    const std::string year = date.substr(0, 2), month = date.substr(2, 2), day = date.substr(4, 2);
+    auto known = [](const std::string& pair) { return pair.find_first_not_of("0123456789") == std::string::npos; };
+    std::string text = known(day) ? day : "XX";
+    text += " ";
+    text += known(month) ? kMonths[(std::stoi(month) + 11) % 12] : "XXX";
+    text += " ";
+    text += known(year) ? century + year : "XXXX";
+    return text;
+}
+
+// The zone's lines.  Every field is brought to its fixed width first, so that the fields after
+// it stand at their places whatever the person's data are.
 std::vector<std::string> ZoneLines(const Kind& kind, const Person& p) {
-    const std::string number = WithDigit(p.number), birth = WithDigit(p.birth), expiry = WithDigit(p.expiry);
-    const std::string sex(1, p.sex);
+    const std::string number = ZoneNumber(kind, p);
+    const std::string birth = WithDigit(Pad(p.birth, kDateLength));
+    const std::string expiry = WithDigit(Pad(p.expiry, kDateLength));
+    const std::string nationality = Pad(p.nationality, kCodeLength);
+    const std::string sex(1, ZoneSex(p.sex));
     if (kind.code == "td1") {
-        const std::string l1 = "I<UTO" + number + Pad("", 15);
-        std::string l2 = birth + sex + expiry + p.nationality + Pad("", 11);
+        const std::string l1 = "I<UTO" + NumberAndOptionalData(number);
+        std::string l2 = birth + sex + expiry + nationality + Pad("", 11);
         l2 += CheckDigit(l1.substr(5) + l2.substr(0, 7) + l2.substr(8, 7) + l2.substr(18, 11));
         return {l1, l2, ZoneName(p, 30)};
     }
     const bool visa = kind.code == "mrva" || kind.code == "mrvb";
     const bool longLines = kind.zoneLength == 44;
     const std::string l1 = std::string(visa ? "V<" : (longLines ? "P<" : "I<")) + "UTO" + ZoneName(p, kind.zoneLength - 5);
-    std::string l2 = number + p.nationality + birth + sex + expiry;  // 28 characters
+    std::string l2 = WithDigit(Pad(number, kNumberLength)) + nationality + birth + sex + expiry;  // 28 characters
     if (visa) return {l1, Pad(l2, kind.zoneLength)};
     if (longLines) {
         l2 += Pad("", 14) + "<";  // no personal number: its digit is a filler
@@ -96,8 +151,9 @@
     return {l1, l2};
 }
 
-void AddZoneFields(const Kind& kind, const Person& p, std::vector<Field>& fields) {
-    const std::string surname = Fill(p.surname), given = Fill(p.givenNames);
+// The output fields cut out of the zone, with the values its printed lines hold.
+void AddZoneFields(const Kind& kind, const Person& p, const std::vector<std::string>& zone,
+                   std::vector<Field>& fields) {
     auto cut = [&](const char* name, int source, int first, int last) {
         Field f;
         f.name = name;
@@ -121,21 +177,18 @@
     sur.cut = Field::Surname;
     Field giv = cut("Given names", nameLine, nameStart, 0);
     giv.cut = Field::GivenNames;
-    code.value = td1 || kind.zoneLength == 36 ? (kind.code == "mrvb" ? "V" : "I") : (kind.code == "mrva" ? "V" : "P");
-    state.value = "UTO";
-    number.value = p.number;
-    nationality.value = p.nationality;
-    birth.value = p.birth;
-    sex.value = std::string(1, p.sex);
-    expiry.value = p.expiry;
-    const size_t room = static_cast<size_t>(kind.zoneLength - nameStart);
-    const std::string whole = ZoneName(p, room);
-    sur.value = surname.substr(0, std::min(surname.size(), room));
-    const size_t givenStart = surname.size() + 2;
-    giv.value = givenStart < whole.size() ? whole.substr(givenStart, std::min(given.size(), whole.size() - givenStart)) : "";
-    // The name fields hold blanks where the zone separates the parts of a name with fillers.
-    std::replace(sur.value.begin(), sur.value.end(), '<', ' ');
-    std::replace(giv.value.begin(), giv.value.end(), '<', ' ');
+    // A field of fixed positions holds what the zone prints there, fillers included.
+    for (Field* f : {&code, &state, &nationality, &birth, &sex, &expiry}) {
+        const std::string& line = zone[static_cast<size_t>(f->source)];
+        f->value = line.substr(static_cast<size_t>(f->first), static_cast<size_t>(f->last - f->first + 1));
+    }
+    // The number has no fillers, and on a TD1 card it may go on in the optional data.
+    number.value = ZoneNumber(kind, p);
+    // The first two fillers in a row end the surname; a name cut to the line may have none.
+    const std::string whole = zone[static_cast<size_t>(nameLine)].substr(static_cast<size_t>(nameStart));
+    const size_t surnameEnd = whole.find("<<");
+    sur.value = NameText(whole.substr(0, surnameEnd));
+    giv.value = surnameEnd == std::string::npos ? "" : NameText(whole.substr(surnameEnd));
     for (Field* f : {&code, &state, &sur, &giv, &number, &nationality, &birth, &sex, &expiry}) fields.push_back(*f);
 }
 
@@ -338,7 +391,7 @@
                 {"GIVEN NAMES", person.givenNames},
                 {"NATIONALITY", "UTOPIAN"},
                 {"DATE OF BIRTH", VisualDate(person.birth, "19")},
-                {"SEX", std::string(1, person.sex)},
+                {"SEX", std::string(1, VisualSex(person.sex))},
                 {"DOCUMENT NO", person.number},
                 {"DATE OF EXPIRY", VisualDate(person.expiry, "20")}};
     const ZoneGeometry zone = Geometry(kind);
@@ -366,7 +419,7 @@
         f.value = doc.zone[i];
         doc.fields.push_back(f);
     }
-    AddZoneFields(kind, person, doc.fields);
+    AddZoneFields(kind, person, doc.zone, doc.fields);
     return doc;
 }
 
